The `StaffList` and `StaffSpecial` settings take a staff-mode entry only as the Base64 text of a hardware address. Whoever sets up a deployment has to encode each address by hand, and an address written plainly is kept as typed, with no sign that it is in the wrong form. Both settings should also accept a plain address of six hexadecimal pairs, in upper or lower case, separated by colons or by hyphens, and give the same entry as its Base64 text. Base64 entries, the built-in values and the separate handling of the two settings must stay as they are.

`Read` takes the staff-mode entries from two settings. `StaffList` is split at commas, and each part is trimmed and appended to `v.staffList`. `StaffSpecial` goes through `TextOr` straight into `v.staffSpecial`. Neither path looks at what an entry contains, so whatever stands in the settings file reaches the set unchanged, apart from the trimming of list entries.

That matters because both members are documented as Base64 of address texts in the form AA:BB:CC:DD:EE:FF. The code that compares them with the machine's interfaces is elsewhere and probably encodes each interface address before comparing. If so, a plain address in `StaffList` is a valid text that matches nothing. The person who wrote it sees staff mode stay off and has no hint that the form of the entry is the cause.

The awkward part is that people do not have addresses in Base64. They copy them from a system tool, which prints six pairs with colons or hyphens, in upper or lower case. Encoding by hand adds a second trap, because the encoded text depends on the exact characters: the same address in lower case, or with hyphens, encodes to a different text. So it is not enough to encode what was typed. The address first has to be brought to upper case with colons, the form the header gives.

Take `StaffList` set to aa-bb-cc-dd-ee-ff. Under the present lines `v.staffList` holds the single text aa-bb-cc-dd-ee-ff. Under the new lines `PlainAddress` recognises it and returns AA:BB:CC:DD:EE:FF, and `StaffEntry` encodes that, so the list holds QUE6QkI6Q0M6REQ6RUU6RkY=. Writing the address with colons, or in upper case, gives exactly the same entry. If `StaffList` is set to that Base64 text instead, both the present and the new lines keep it as it stands.

I want to recognise the plain form strictly rather than guess. `PlainAddress` requires exactly 17 characters, a colon or hyphen at the third position, the same separator at every later separator position, and hexadecimal digits everywhere else. Standard Base64 uses neither the colon nor the hyphen, so a correct existing entry cannot be taken for a plain address. This is what lets both forms share one setting without a prefix or a second key.

For the same reason I do not accept twelve hexadecimal digits without separators. Such a text consists of characters that are all legal in Base64, and its length is a multiple of four, so it could be meant either way. Any rule for it would reinterpret a text that is well formed today. Requiring separators keeps the decision unambiguous, and a text that does not fit the plain form is passed through exactly as it is now.

One alternative is to leave `Read` alone and let the comparing code accept both forms. That would put two representations into `AppBuiltins`, and every user of `staffList` and `staffSpecial` would have to know about them. It would also contradict the header, which promises Base64. Converting while reading keeps that promise for plain addresses, and no other file has to change. New keys for plain addresses would be worse, since it would then be unclear which of two lists wins when both are set.

The two settings have to be handled alike. `staffSpecial` names the entry that also selects the special discovery type byte, so it is probably compared with the same encoded address as the list entries. If only the list were converted, a deployment that wrote the same plain address in both settings would get a working list entry and a special entry in another form. Therefore both go through `StaffEntry`. With `StaffList` in colons and `StaffSpecial` in lower case with hyphens, the same address gives identical texts in both members.

I move the split into `StaffEntries`, next to the conversion it applies, and `Read` then only chooses between the built-in list and the converted one. The meaning of that choice stays. An empty `list` still gives `d.staffList`, and a set list still replaces the built-in one whole. A value that is only a comma is not empty but splits into no parts, so it gives an empty list before and after. Order and duplicates are also kept, because each part yields one entry.

`StaffSpecial` needs a little care with spaces. The present line does not trim it, and I do not want to alter a text that is not a plain address. `StaffEntry` therefore trims only the copy it tests and returns the given text itself when the test fails. A quoted plain address with a space around it is still recognised. The built-in fallback passes through the same call, and as Base64 text it comes back unchanged, so a missing `StaffSpecial` still gives `d.staffSpecial`.

One effect is visible to existing deployments: a settings file that already contains a plain address now gives its Base64 entry instead of the typed text. That is the purpose of the work, and such an entry was probably without effect before. The settings file itself is not touched, because the conversion happens only in the values that `Read` returns. `Defaults` does not use the conversion, so the callers and tests that rely on it get the same set as today.

A test should read a settings file with one address in four spellings, upper and lower case with each separator, and expect four identical entries. It should mix a plain address with a Base64 entry in one list and check that the order holds and the Base64 text is unchanged. It should check `StaffSpecial` alone, with the built-in list still in force. Finally, it should pin down the texts that must pass through untouched: mixed separators, a non-hexadecimal digit, five pairs, and twelve digits without separators.

@@ -3,11 +3,14 @@
  * key by key, and passes part of it to the SDK. Read takes a full set from Defaults and runs each
  * key through TextOr, so a partly filled group still gives a complete result. HandBuiltinsToSdk
  * works on a set the caller has already read. No state is kept between calls.
+ * The staff-mode settings take Base64 entries and plain hardware addresses; Read turns a plain
+ * address into its Base64 entry, so the users of the set need not know about the second form.
  */
 #include "appbuiltins.h"
 
 #include "sdk/zvknet.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QSettings>
 
@@ -28,6 +31,11 @@
 // changes which one is special.
 constexpr int kSpecialEntry = 10;
 
+// A plain hardware address: six pairs of hexadecimal digits with a separator between the pairs.
+constexpr int kAddressPairs = 6;
+constexpr int kAddressStep = 3;  // two digits and the separator after them
+constexpr int kAddressLength = kAddressPairs * kAddressStep - 1;
+
 QString TextOr(QSettings& settings, const char* key, const QString& fallback)
 {
     const QVariant value = settings.value(QLatin1String(key));
@@ -40,6 +48,51 @@
     }
     const QString text = value.toString();
     return text.isEmpty() ? fallback : text;
+}
+
+bool IsHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// Returns a plain hardware address in upper case with colons, or an empty text if the given text
+// is not one. The separator is a colon or a hyphen, the same throughout. Digits without separators
+// are not accepted: they could just as well be Base64.
+QString PlainAddress(const QString& text)
+{
+    if (text.size() != kAddressLength)
+        return QString();
+    const QChar separator = text.at(kAddressStep - 1);
+    if (separator != QLatin1Char(':') && separator != QLatin1Char('-'))
+        return QString();
+    for (int i = 0; i < kAddressLength; ++i) {
+        const bool atSeparator = i % kAddressStep == kAddressStep - 1;
+        const bool fits = atSeparator ? text.at(i) == separator : IsHexDigit(text.at(i));
+        if (!fits)
+            return QString();
+    }
+    return text.toUpper().replace(separator, QLatin1Char(':'));
+}
+
+// The staff-mode entry for one text of the settings: the Base64 of a plain address, and any other
+// text as it stands. Base64 has neither colons nor hyphens, so an encoded entry is never taken for
+// a plain address.
+QString StaffEntry(const QString& text)
+{
+    const QString address = PlainAddress(text.trimmed());
+    if (address.isEmpty())
+        return text;
+    return QString::fromLatin1(address.toLatin1().toBase64());
+}
+
+// The entries of a comma-separated list, in the order of the list.
+QStringList StaffEntries(const QString& list)
+{
+    QStringList entries;
+    for (const QString& entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        entries << StaffEntry(entry.trimmed());
+    return entries;
 }
 
 }  // namespace
@@ -70,19 +123,16 @@
     v.upgradePassword = TextOr(settings, "UpgradePassword", d.upgradePassword);
     v.fieldKey = TextOr(settings, "FieldKey", d.fieldKey);
     v.factoryPassword = TextOr(settings, "FactoryPassword", d.factoryPassword);
-    // The list is a comma-separated text (Qt reads it as a list of texts).
+    // The list is a comma-separated text (Qt reads it as a list of texts). Base64 entries and
+    // plain addresses may be mixed in it.
     const QString list = TextOr(settings, "StaffList", QString());
     // The empty fallback above marks a list that is not set. A list that is set replaces the
     // built-in one whole, with no merging: "A, B,,C" gives A, B and C.
-    if (list.isEmpty()) {
-        v.staffList = d.staffList;
-    } else {
-        for (const QString& entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            v.staffList << entry.trimmed();
-    }
+    v.staffList = list.isEmpty() ? d.staffList : StaffEntries(list);
     // Read independently of the list, so setting StaffList alone leaves the built-in special entry
     // in force.
-    v.staffSpecial = TextOr(settings, "StaffSpecial", d.staffSpecial);
+    // It takes the same two forms as a list entry, so that one address gives one text in both.
+    v.staffSpecial = StaffEntry(TextOr(settings, "StaffSpecial", d.staffSpecial));
     settings.endGroup();
     return v;
 }
